The environment tests leave much of the declared interface unchecked. Nothing asks why the folders are empty, whether a consequence is reported once per instance, or whether the folders hold still until a reset. Re-resolving after the root changes, telling an empty variable from an unset one, looking up a name inside a longer text, writing a whole map successfully, and inspecting or assigning a snapshot are also untested. Please cover these behaviours with the program as it stands, and keep the existing checks, so that a regression in any of them is caught here.

These tests check the folder paths, the write-back into the variables and the restoring of the environment. The headers promise more than that. `Environment` also offers `GetRootProblem`, `IsFirstReportOf` and a public `ResolvePaths`. The variable helpers include `FindEnvironmentVariable`, and `EnvironmentSnapshot` has `GetVariables` and a move assignment. None of these is called directly here, so each could break without a failure in this file.

The unusable root shows the gap best. The loop over `cases` covers an unset, an empty and a missing root, and it demands nine empty paths and one error record. Other code that finds an empty path probably relies on `GetRootProblem` to finish its own message, yet the loop never asks for the reason. If the reason came back empty for the missing root, the present checks would still pass.

I therefore ask for the reason inside that loop and demand that it is not empty. The header gives two reasons, a root variable that is not set and a root that does not exist. I collect the text of each case and require that the first and the last differ. I do not pin the wording, because the header fixes only the meaning. I also make no claim about whether the empty root shares its text with the unset one.

The opposite side matters as well, because a reason that is always filled in would be just as wrong. The test with a proper root and the test with a regular file as root both resolve their folders, so both now expect an empty reason. The regular file is the more interesting of the two, since a stricter check for a folder could slip in there and report a problem.

`IsFirstReportOf` promises true once per consequence for the life of the instance. With the inputs "no plugins", "no plugins", "no applet" and "no plugins", the answers must be true, false, true and false. After `Reset` and a new `Get`, "no plugins" must be true again. A single flag instead of a set would fail at the third call, and a set that outlived the instance would fail after the reset.

That member is guarded by a mutex, so its promise has to hold between threads too. I let eight threads ask about the same one hundred consequences and count the true answers. The count must be exactly 100. The threads only query the instance, and they are joined before the fixture resets it, because the header warns against environment writes while other threads read. Such a test cannot prove the locking correct, but it can catch a duplicated answer.

The class comment says that the folders are read once per process. To pin this down I create the instance with one root, then change both the root variable and `ZU_DELVO_LOG_DIR`, and expect the same instance and the same folder texts. After a `Reset`, the first root is back and the logs folder is again `first/logs`, because the reset undoes both later changes. To move to the second root, the test has to set it after another `Reset`.

`ResolvePaths` behaves differently, and the difference is easy to misread. It works from the current environment and writes defaults back, so a second call sees the values of the first one as overrides. With the root at `first`, index 7 gives `first/logs` and the variable receives that text. When the root then changes to `second`, index 0 gives `second`, but index 7 still gives `first/logs`. Once `ZU_DELVO_LOG_DIR` is removed, index 7 gives `second/logs`.

I check only indices 0 and 7 in that test. Comparing all nine folders would look more thorough, but it would tie the test to how each of the other overrides is treated after a change of root. The root and the logs folder are enough to separate the current root from an override that was written earlier.

For the variables, the important distinction is between empty and unset. `ReadEnvironmentVariable` gives an empty text for both, while `FindEnvironmentVariable` gives nothing for an unset variable and an empty value for a set one. I check both functions side by side on the same name, so the test states why the second function exists. A value of "a=b" is worth adding, because the capture has to split an entry at its first equals sign.

Both lookups take a `std::string_view`, which need not end where its buffer ends. I take the first part of "ZU_TEST_NAME_LONG", which is "ZU_TEST_NAME", and set the two variables to different values. A lookup that passed the raw pointer on to the C library would return "long" instead of "short". Calls with plain literals cannot reveal that mistake.

`WriteEnvironmentVariables` is exercised with an invalid name in the map, where the answer is false. An implementation that always answered false would satisfy that check. I add a map with valid names only and expect true. Without overwriting, the existing variable keeps "old" and the new one is written. With overwriting, the existing one becomes "replaced".

The snapshot test proves the restoring through its effect, so I let it look at the saved map as well. `GetVariables` must equal `before` while the snapshot owns the map, must be null after the move, and must be equal again on the receiver. The move assignment needs a test of its own. I start with `ZU_TEST_A` at "a", take `source`, set the variable to "b", take `target` and then assign. When the block ends, the environment must equal `before`, so "a" is back even though the variable was last set to "c". I leave open whether the assignment itself restores anything first, since the header does not say so.

Two small helpers in the fixture create a root folder and set the root variable, because two of the new tests need two roots each. The standard headers for threads, atomics, optional values and text views become direct includes, and the opening comment names the wider coverage. The alternative would be a separate test file, but these cases share the fixture's protection of the process environment. Each new case outside the fixture keeps its own outer snapshot for the same reason.

@@ -2,8 +2,10 @@
  * Tests how Environment derives its folder paths from ZU_DELVO_ROOT_DIR, writes the derived paths
  * back as environment variables and, on Reset, restores the environment it found when it was
  * created. Also covers EnvironmentSnapshot, which restores the environment when it is destroyed.
- * The helpers that read, write, remove, capture and clear variables are tested too, as are the
- * build settings returned by GetBuildConfiguration.
+ * The reason given for an unusable root, the once-only reporting of what follows from it and the
+ * resolving of folders without an instance are covered as well.
+ * The helpers that read, find, write, remove, capture and clear variables are tested too, as are
+ * the build settings returned by GetBuildConfiguration.
  */
 #include "utility/Environment.h"
 #include "utility/BuildConfiguration.h"
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace zu::utility
 {
@@ -41,6 +49,16 @@
     }
     // Reset runs in the destructor body, before saved is destroyed and restores the environment.
     ~EnvironmentTest() override { Environment::Reset(); }
+
+    /// Creates a folder below the temporary one that can serve as a root.
+    fs::path MakeRoot(const char* name) const
+    {
+        fs::path root = temp.Path() / name;
+        fs::create_directory(root);
+        return root;
+    }
+
+    static void SetRoot(const fs::path& root) { ::setenv("ZU_DELVO_ROOT_DIR", root.c_str(), 1); }
 
     static std::vector<std::string> FolderTexts()
     {
@@ -68,6 +86,7 @@
         root + python, root, root + "/logs",     root + "/config",
     };
     EXPECT_EQ(FolderTexts(), expected);
+    EXPECT_EQ(Environment::Get()->GetRootProblem(), "");
     // Every folder from index 1 on is also written into its variable.
     for (unsigned index = 1; index < Environment::kFolderCount; ++index)
     {
@@ -93,6 +112,7 @@
         {missing.c_str(),
          "Required path \"" + missing + "\" does not exist.Has ZU_DELVO_ROOT_DIR been set correctly?"},
     };
+    std::vector<std::string> problems;
     for (const auto& [root, message] : cases)
     {
         // Resetting first makes each case build a fresh Environment from its own root.
@@ -111,7 +131,12 @@
         // kFolderCount is 9, so index 9 lies one past the last folder and also gives an empty
         // path.
         EXPECT_TRUE(Environment::Get()->GetPath(9).empty());
-    }
+        // Whoever meets an empty path can say why it is empty.
+        problems.push_back(Environment::Get()->GetRootProblem());
+        EXPECT_FALSE(problems.back().empty()) << message;
+    }
+    // A root that is not set and a root that does not exist are different reasons.
+    EXPECT_NE(problems.front(), problems.back());
 }
 
 TEST_F(EnvironmentTest, AcceptsARegularFileAsRoot)
@@ -120,6 +145,7 @@
     ::setenv("ZU_DELVO_ROOT_DIR", root.c_str(), 1);
     // The root need not be a folder; the logs path is derived without checking it.
     EXPECT_EQ(Environment::Get()->GetPath(7), root + "/logs");
+    EXPECT_EQ(Environment::Get()->GetRootProblem(), "");
 }
 
 TEST_F(EnvironmentTest, ExpandsSetOverridesWithoutWritingThem)
@@ -148,6 +174,98 @@
     EXPECT_EQ(ReadEnvironmentVariable("ZU_DELVO_LOG_DIR"), (temp.Path() / "part" / "logs").string());
 }
 
+TEST_F(EnvironmentTest, KeepsItsFoldersUntilReset)
+{
+    const fs::path first = MakeRoot("first");
+    const fs::path second = MakeRoot("second");
+    SetRoot(first);
+    const Environment* created = Environment::Get();
+    const std::vector<std::string> folders = FolderTexts();
+
+    // Later changes to the variables do not reach the existing instance.
+    SetRoot(second);
+    ::setenv("ZU_DELVO_LOG_DIR", "/data/logs", 1);
+    EXPECT_EQ(Environment::Get(), created);
+    EXPECT_EQ(FolderTexts(), folders);
+
+    // Reset undoes both changes, so the next instance starts from the first root again.
+    Environment::Reset();
+    EXPECT_EQ(FolderTexts(), folders);
+
+    // A root set after Reset is the one that the next instance uses.
+    Environment::Reset();
+    SetRoot(second);
+    EXPECT_EQ(Environment::Get()->GetPath(0), second);
+    EXPECT_EQ(Environment::Get()->GetPath(7), second / "logs");
+}
+
+TEST_F(EnvironmentTest, ResolvePathsFollowsTheCurrentEnvironment)
+{
+    const fs::path first = MakeRoot("first");
+    const fs::path second = MakeRoot("second");
+    SetRoot(first);
+    const Environment::Folders resolved = Environment::ResolvePaths();
+    EXPECT_EQ(resolved[0], first);
+    EXPECT_EQ(resolved[7], first / "logs");
+    EXPECT_EQ(ReadEnvironmentVariable("ZU_DELVO_LOG_DIR"), (first / "logs").string());
+
+    // The default written by the first call now counts as an override, so the logs folder stays
+    // below the first root.
+    SetRoot(second);
+    const Environment::Folders overridden = Environment::ResolvePaths();
+    EXPECT_EQ(overridden[0], second);
+    EXPECT_EQ(overridden[7], first / "logs");
+
+    // Without the override the logs folder follows the root.
+    ASSERT_TRUE(RemoveEnvironmentVariable("ZU_DELVO_LOG_DIR"));
+    EXPECT_EQ(Environment::ResolvePaths()[7], second / "logs");
+    EXPECT_EQ(ReadEnvironmentVariable("ZU_DELVO_LOG_DIR"), (second / "logs").string());
+}
+
+TEST_F(EnvironmentTest, ReportsEachConsequenceOncePerInstance)
+{
+    // No root is set; the recorder takes the error records that follow from that.
+    zu::testing::LogCapture recorder;
+    const Environment* environment = Environment::Get();
+    EXPECT_TRUE(environment->IsFirstReportOf("no plugins"));
+    EXPECT_FALSE(environment->IsFirstReportOf("no plugins"));
+    // Another consequence is counted on its own and does not revive the first one.
+    EXPECT_TRUE(environment->IsFirstReportOf("no applet"));
+    EXPECT_FALSE(environment->IsFirstReportOf("no plugins"));
+
+    // A new instance has reported nothing yet.
+    Environment::Reset();
+    EXPECT_TRUE(Environment::Get()->IsFirstReportOf("no plugins"));
+}
+
+TEST_F(EnvironmentTest, ThreadsShareTheFirstReports)
+{
+    constexpr unsigned kThreads = 8;
+    constexpr unsigned kConsequences = 100;
+    zu::testing::LogCapture recorder;
+    const Environment* environment = Environment::Get();
+    std::atomic<unsigned> firstReports{0};
+    std::vector<std::thread> threads;
+    for (unsigned index = 0; index < kThreads; ++index)
+    {
+        threads.emplace_back([&] {
+            for (unsigned number = 0; number < kConsequences; ++number)
+            {
+                if (environment->IsFirstReportOf("consequence " + std::to_string(number)))
+                {
+                    ++firstReports;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    // Every thread asks about every consequence, but only one of them is the first for each.
+    EXPECT_EQ(firstReports.load(), kConsequences);
+}
+
 TEST_F(EnvironmentTest, ResetPutsBackTheEnvironmentOfItsCreation)
 {
     ::setenv("ZU_DELVO_ROOT_DIR", temp.Path().c_str(), 1);
@@ -185,7 +303,13 @@
     std::optional<EnvironmentSnapshot> inner(std::in_place);
     ::setenv("ZU_TEST_A", "b", 1);
     ::setenv("ZU_TEST_B", "b", 1);
+    // The saved variables are those of the creation, not the current ones.
+    ASSERT_NE(inner->GetVariables(), nullptr);
+    EXPECT_EQ(*inner->GetVariables(), before);
     EnvironmentSnapshot moved(std::move(*inner));
+    EXPECT_EQ(inner->GetVariables(), nullptr);
+    ASSERT_NE(moved.GetVariables(), nullptr);
+    EXPECT_EQ(*moved.GetVariables(), before);
     inner.reset(); // moved from: restores nothing
     EXPECT_EQ(ReadEnvironmentVariable("ZU_TEST_A"), "b");
     {
@@ -193,6 +317,25 @@
         // the rest at the end of the test.
         EnvironmentSnapshot sink(std::move(moved));
     }
+    EXPECT_EQ(CaptureEnvironment(), before);
+}
+
+TEST(EnvironmentSnapshot, AssignmentHandsOverTheSavedVariables)
+{
+    EnvironmentSnapshot outer;
+    ::setenv("ZU_TEST_A", "a", 1);
+    const EnvironmentMap before = CaptureEnvironment();
+    {
+        EnvironmentSnapshot source;
+        ::setenv("ZU_TEST_A", "b", 1);
+        EnvironmentSnapshot target;
+        target = std::move(source);
+        EXPECT_EQ(source.GetVariables(), nullptr);
+        ASSERT_NE(target.GetVariables(), nullptr);
+        EXPECT_EQ(*target.GetVariables(), before);
+        ::setenv("ZU_TEST_A", "c", 1);
+    }
+    // target restored what source had saved, not the environment of its own creation.
     EXPECT_EQ(CaptureEnvironment(), before);
 }
 
@@ -219,6 +362,50 @@
     EXPECT_EQ(ReadEnvironmentVariable("zu_test_x"), "") << "names are case-sensitive";
 }
 
+TEST(EnvironmentVariables, FindTellsAnEmptyVariableFromAnUnsetOne)
+{
+    EnvironmentSnapshot saved;
+    ::unsetenv("ZU_TEST_F");
+    EXPECT_FALSE(FindEnvironmentVariable("ZU_TEST_F").has_value());
+    EXPECT_EQ(ReadEnvironmentVariable("ZU_TEST_F"), "");
+
+    ::setenv("ZU_TEST_F", "", 1);
+    EXPECT_EQ(FindEnvironmentVariable("ZU_TEST_F"), std::optional<std::string>(""));
+    EXPECT_EQ(ReadEnvironmentVariable("ZU_TEST_F"), "");
+
+    // Only the first "=" of an entry ends the name; the value may hold more of them.
+    ::setenv("ZU_TEST_F", "a=b", 1);
+    EXPECT_EQ(FindEnvironmentVariable("ZU_TEST_F"), std::optional<std::string>("a=b"));
+    EXPECT_EQ(CaptureEnvironment().at("ZU_TEST_F"), "a=b");
+}
+
+TEST(EnvironmentVariables, LooksUpANameInsideALongerText)
+{
+    EnvironmentSnapshot saved;
+    ::setenv("ZU_TEST_NAME", "short", 1);
+    ::setenv("ZU_TEST_NAME_LONG", "long", 1);
+    // The view ends before its buffer does; the rest of the buffer is not part of the name.
+    const std::string_view longName = "ZU_TEST_NAME_LONG";
+    const std::string_view shortName = longName.substr(0, longName.rfind('_'));
+    EXPECT_EQ(ReadEnvironmentVariable(shortName), "short");
+    EXPECT_EQ(FindEnvironmentVariable(shortName), std::optional<std::string>("short"));
+    EXPECT_EQ(ReadEnvironmentVariable(longName), "long");
+}
+
+TEST(EnvironmentVariables, WritesAMapWithOrWithoutOverwriting)
+{
+    EnvironmentSnapshot saved;
+    ::unsetenv("ZU_TEST_NEW");
+    ::setenv("ZU_TEST_OLD", "old", 1);
+    const EnvironmentMap variables{{"ZU_TEST_NEW", "new"}, {"ZU_TEST_OLD", "replaced"}};
+    // Keeping an existing variable counts as success.
+    EXPECT_TRUE(WriteEnvironmentVariables(variables, false));
+    EXPECT_EQ(ReadEnvironmentVariable("ZU_TEST_NEW"), "new");
+    EXPECT_EQ(ReadEnvironmentVariable("ZU_TEST_OLD"), "old");
+    EXPECT_TRUE(WriteEnvironmentVariables(variables, true));
+    EXPECT_EQ(ReadEnvironmentVariable("ZU_TEST_OLD"), "replaced");
+}
+
 TEST(EnvironmentVariables, ClearRemovesEverything)
 {
     EnvironmentSnapshot saved;
